A client slot whose peer gives no answer at all, neither accepting nor refusing, stays on the same connection attempt. The slot timer starts a new attempt only when the slot has no connection, and a pending attempt already counts as one. How soon the link returns after an outage therefore depends on how long the system keeps trying, and a host name is not looked up again meanwhile. An attempt that makes no progress for 20 seconds should be given up, with a log line, and a fresh one started in its place. Established links must be left alone.

The slot timer opens a connection under one condition, `!s.c_res.conn`. `mg_connect` returns its connection as soon as the attempt has begun, and that pointer goes straight into `s.c_res.conn`. From then on the condition is false, whether the peer has answered or not. A refused connection or a name that does not resolve ends with an error and a close event, so the slot probably becomes free again quickly. A peer that is switched off or sits behind a silent firewall produces neither event, and the timer has no rule for that case.

The cost is mostly in recovery time. While a TCP connect goes unanswered, the system typically repeats its request at growing intervals, so a peer that returns late in the attempt may wait a long while for the next one. A name that now points to another address does not help either, because the pending attempt keeps the address it resolved. After a long wait the ring may also have overrun the slot's cursor, so the peer would get a gap that a quicker reconnect avoids. I still have to check whether the event manager has a connect limit of its own. Its interface describes none for `mg_connect`, and a limit in the slot timer does no harm beside one.

I put the limit in the timer because that is where attempts begin, and because the period of one second is fine enough for a limit of 20 seconds. The poll event would also work, but it would test the clock on every turn of the loop for something that needs no such precision. Retrying with a growing delay is a different remedy: it spaces out attempts that fail quickly, whereas here the attempt does not fail at all.

The slot needs one new value, the time at which the present step of the attempt began. I set it just before `mg_connect`, and again when `MG_EV_RESOLVE` arrives. Without the second point, a slow name lookup would eat into the time left for the connect itself, and over a poor mobile link that could cut off an attempt that is about to succeed. With it, resolving and connecting get 20 seconds each. A UDP slot is covered by the same rule, although only its name lookup can stall, since its connect event follows directly after the lookup.

Take an attempt that starts when `mg_millis()` reads 5000, with the name resolved at 5200 and a peer that stays silent. Today a tick at 26000 finds `s.c_res.conn` set and opens nothing. With the limit, a tick at 25000 computes 19800 ms and waits. The tick at 26000 computes 20800 ms, closes the attempt and calls `mg_connect` again in the same tick. If the peer accepts at 9000 instead, `res->connected` becomes 1 and both later ticks return before they look at the time.

For closing I use `link_close`, which forgets the pointer before it closes the connection. The following `!s.c_res.conn` test is therefore true at once, and the new attempt takes the usual path with `connected` reset and `link_traffic_known` called. The close event runs inside that call, so the log also gets the usual disconnect line, and the slot's alarm should simply stay set.

The check has to come after the timer has dealt with a changed peer URL or a slot that is no longer a client, so that it only judges an attempt that is still wanted. An attempt that was replaced in the same tick has left no connection, and the check returns immediately. The subtraction is safe because the clock is monotonic and the start time is always taken before the comparison. If a tick comes late, the attempt merely lasts a little longer.

A test should pin down three things. A pending attempt younger than the limit keeps its connection across ticks, a stalled one is replaced by a connection with a different `id`, and an established link older than 20 seconds keeps its connection. The second case needs a peer that really stays silent or a clock the test can move, because a closed local port refuses at once and never reaches the limit.

@@ -58,6 +58,7 @@
     LinkCursor nsOut;       // cursor into the slot's source
     char unknown_type[12];  // data type last reported as unknown
     size_t pushed;          // bytes pushed since the last count line
+    uint64_t step_began;    // mg_millis() when the attempt's present step began
 };
 
 ClientSlot s_slots[kLinkSlots];
@@ -103,6 +104,26 @@
     link_traffic_sent(LinkCounters.slot[slot], queued);
 }
 
+// Longest time one step of a connection attempt (resolving the name, then
+// connecting) may take. A peer that is off the network answers nothing, and
+// the system repeats its connect requests ever further apart: a new attempt
+// finds a peer that is back sooner, and looks its name up again.
+constexpr uint64_t kConnectStepMs = 20000;
+
+// Closes the slot's connection attempt when its present step has taken too
+// long; the timer then begins a new one in the same tick. An established
+// connection is left alone, however old it is.
+void give_up_stalled_attempt(int slot) {
+    ClientSlot& s = s_slots[slot];
+    const mg_connection* c = s.c_res.conn;
+    if (!c || s.c_res.connected) return;
+    const uint64_t waited = mg_millis() - s.step_began;
+    if (waited < kConnectStepMs) return;
+    log_i("CLIENT_%d no answer while %s for %u ms, mg_close_conn", slot, c->is_resolving ? "resolving" : "connecting",
+          static_cast<unsigned>(waited));
+    link_close(&s.c_res.conn);
+}
+
 // Slot 4's peer talks to the board (as far as the board's queue takes it
 // now); what other slots' peers send is dropped.
 void take_received(int slot, mg_connection* c) {
@@ -137,8 +158,12 @@
         log_d("TCPIP[%d]:%zu", slot, s.pushed);
         s.pushed = 0;
     }
+    // A peer that neither accepts nor refuses would hold the slot on one
+    // attempt for as long as the system keeps trying.
+    give_up_stalled_attempt(slot);
     if (!s.c_res.conn) {
         s.c_res.connected = 0;
+        s.step_began = mg_millis();
         link_traffic_known(LinkCounters.slot[slot]);
         s.c_res.conn = mg_connect(mgr, s.s_conn_Cur, kClientHandlers[slot], &s.c_res);
         link_open_logged(row.timer_name, s.c_res.conn, slot);
@@ -151,6 +176,10 @@
     auto* res = static_cast<ClientRes*>(fn_data);
     switch (ev) {
         case MG_EV_OPEN: log_i("CLIENT_%d has been initialized", slot); break;
+        case MG_EV_RESOLVE:
+            // The connect gets its full time, however long the name took.
+            s.step_began = mg_millis();
+            break;
         case MG_EV_CONNECT:
             log_i("CLIENT_%d connected", slot);
             res->connected = 1;
